After NeDelete removes a record, the work area can go only to the record after it or to the first one. Deleting the last record of a list therefore throws the user back to the top, far from where they were working. Let a caller, including a macro calling NEDELETE, ask for the record before the deleted one by passing a negative number as the skip argument. If there is no record before it, the area should go to the one after it, and failing that to the first. NIL, .T., .F., zero and positive numbers must keep their present meaning.

The skip argument of NeDelete is read as a flag at present. The loop that prepares the deletions evaluates flagOr(skip, true). When that is true, it notes the current record number, skips one forward, stores the record reached in d.next, or 0 at end of file, and returns to the noted record. When it is false, d.next keeps its initial 0. By the documented contract, 0 means that the area goes to the first record once the deletion is done.

So the caller has two choices, the following record or the top. That works in the middle of a table but not at its end, where nothing follows and the default gives the same result as .F., the first record. Someone who deletes the last entries of a long list from the bottom upwards has to find the way back after each one. The caller cannot easily correct this afterwards either, because by then the area has moved and the deleted record's place in the order is no longer the current position.

The place to solve it is where the neighbour is already looked up, before anything is archived or deleted. At that moment the record is still live and still has its place in the controlling order, so a step of -1 is as well defined as the present step of 1. Looking for the previous record after the deletion would be fragile, since the deleted record may by then be hidden by the deleted setting.

For the interface I use the skip argument itself instead of a further parameter. Another parameter would have to be declared in the header and passed on by the registered NEDELETE, while skip is already a Value and already reaches NeDelete unchanged from a macro. Numbers have no meaning of their own there today: flagOr returns its default for anything that is not logical, so -1 currently acts like .T. and steps forward. Giving negative numbers the meaning "before" fits the name of the argument and the sign convention of WorkArea::skip. Zero and positive numbers stay on the forward path, so only a negative number changes its result.

I turn the argument into a small enum, Landing, with Next, Previous and First, once before the loop. The function landingOf does this and still calls flagOr for non-numeric values, so NIL and .T. give Next and .F. gives First exactly as before. The loop then asks landingRecord for the record number and stores it in d.next. The choice applies to each listed table, just as skip does today.

The step itself goes into neighbour, which is the present sequence with the direction as a parameter: note the record, skip, read the result, go back. The end test has to depend on the direction. A forward step that runs out shows at eof(), but a backward step that runs out shows at bof(), and the cursor then normally rests on the first record, which is the very record about to be deleted. Testing eof() alone would return that record as its own predecessor, and the area would be sent to a deleted row.

Take a table with the live records 1, 2 and 3 in natural order and the cursor on 3. With skip NIL the present lines step to end of file, d.next is 0 and the area ends on record 1; the new lines give the same. With skip -1 the present lines also end on record 1, because the number is treated as true. The new lines find record 2 before it, so d.next is 2 and the area stays next to the gap.

With the cursor on record 1 and skip -1, the backward step reports bof() and neighbour returns 0. Previous then falls through to Next, which yields record 2. I prefer this to returning 0 at once: the first record would usually be the same one, but when deleted records are shown, going to the top could land on the record just deleted. If the table has a single record, both steps find nothing, the result is 0, and the existing rule for the first record applies.

The locks need no extra care beyond what the forward step relies on already. The area is moved and put back before archiving begins, and WorkArea navigation follows the controlling order and passes over hidden records in both directions. The existing callers I know of leave skip out or pass Value(), so they keep the forward step. The header's description of skip remains true for the values it names, though it should probably gain a sentence on negative numbers at some point.

A test should pin down the middle, last and first record with -1, and a table with one record. It should also run NIL, .T., .F., 0 and 1 to show that they land where they do now, and repeat one backward case under a controlling order whose sequence differs from the record numbers. A call through the registered NEDELETE with -1 as third argument would confirm that macros get the same behaviour.

@@ -51,6 +51,22 @@
 
 bool reports(const Value& mess) { return !(mess.isLogical() && !mess.asBool()); }
 bool flagOr(const Value& v, bool dflt) { return v.isLogical() ? v.asBool() : dflt; }
+
+// Where a deletion leaves its work area.
+enum class Landing {
+    Next,      // the record after the deleted one, else the first
+    Previous,  // the record before it, else the one after it, else the first
+    First,     // the first record
+};
+
+// NeDelete's skip argument: a negative number asks for the record before, .F. for the first; all else
+// (NIL, .T., any other number) for the record after.
+Landing landingOf(const Value& skip)
+{
+    if (skip.isNumeric())
+        return skip.asNum() < 0 ? Landing::Previous : Landing::Next;
+    return flagOr(skip, true) ? Landing::Next : Landing::First;
+}
 
 class SelectionGuard {
 public:
@@ -477,6 +493,36 @@
     return ok;
 }
 
+// The record one step from wa's current one (dir 1: after it, -1: before it) as the area shows them,
+// 0 when there is none; the area stays where it is.
+uint32_t neighbour(dbe::WorkArea& wa, long dir)
+{
+    const uint32_t here = wa.recNo();
+    wa.skip(dir);
+    // A step back from the first record stays on it and sets Bof.
+    const bool none = dir < 0 ? wa.bof() : wa.eof();
+    const uint32_t there = none ? 0 : wa.recNo();
+    wa.goTo(here);
+    return there;
+}
+
+// The record wa goes to once its current one is deleted, 0 for the first. Asked before the deletion,
+// while the record still has its place among the others.
+uint32_t landingRecord(dbe::WorkArea& wa, Landing landing)
+{
+    switch (landing) {
+    case Landing::Previous:
+        if (const uint32_t before = neighbour(wa, -1))
+            return before;
+        [[fallthrough]];
+    case Landing::Next:
+        return neighbour(wa, 1);
+    case Landing::First:
+        break;
+    }
+    return 0;
+}
+
 // Takes back the archive row of a deletion that did not happen.
 void dropArchiveRow(const Deletion& d)
 {
@@ -570,6 +616,7 @@
     }
     const bool archiveOn = file.isString() && file.asStr().find_first_not_of(' ') != std::string::npos && flagOr(historie, true) &&
                            ZemDef().getBool(ZD::DoDelhistorie);
+    const Landing landing = landingOf(skip);
     // Every record is archived before any is deleted: no archive copy, no deletion.
     std::vector<Deletion> list;
     for (const std::string& entry : aliasList(aliases)) {
@@ -579,12 +626,7 @@
         Deletion& d = list.emplace_back();
         d.alias = entry;
         d.wa = wa;
-        if (flagOr(skip, true)) {
-            uint32_t here = wa->recNo();
-            wa->skip(1);
-            d.next = wa->eof() ? 0 : wa->recNo();
-            wa->goTo(here);
-        }
+        d.next = landingRecord(*wa, landing);
         if (!archiveOn)
             continue;
         Value dataRefNr;
@@ -736,6 +778,7 @@
     xb::registerFunction("NEAPPEND", [](Args a) {
         return Value(NeAppend(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4)));
     });
+    // The third argument (skip) may be a number: -1 leaves the area on the record before the deleted one.
     xb::registerFunction("NEDELETE", [](Args a) {
         return Value(NeDelete(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4), arg(a, 5)));
     });
